Looking up a placed job reports its outcome in two halves, a returned record and a separate flag telling whether that record may be trusted, so a caller can use an unanswered lookup by mistake. Make an unanswered lookup unmistakable in the result itself, with the layout's link records unchanged.

`LookUpPlacedJob` returns a `PlacedJob` and also writes `definite` through a reference parameter. The two values have to be read together: when the job list is empty and `qzjobs::FailedJobDetailBatches()` has moved, the function still returns a `PlacedJob` that looks exactly like the one for a job that does not exist. Only `definite` separates them. The caller therefore declares the flag, initialises it to a value that the function always overwrites, and must remember to test it before it stores the record in `placedJobs`.

I want the return type to carry that difference, so the function returns `std::optional<PlacedJob>`, which is empty when the server did not answer. I considered folding `found` into the optional as well, but then an unknown job and an unanswered lookup would become the same value again. An unknown job is a real answer that should stay in `placedJobs`, while an unanswered lookup must be asked again at the job's next placement. So `found` keeps its meaning and the optional expresses only whether there was an answer.

Take a job ID for which `BuildJobTOArray` gives no jobs. If the failure count goes from 3 to 4, the present code returns a record with `found` false, sets `definite` to false and stores nothing; the new code returns `std::nullopt` and also stores nothing. If the count stays at 3, the present code sets `definite` to true and stores the record that was not found; the new code returns an engaged optional holding that same record and stores it too. When a job is returned, it is kept even if the count has moved, because the present condition checks `placed.found` first and the new code returns before it compares the counts.

The test at the call site asks whether the optional holds a value, not whether the job was found, so the later check of `placed->second.found` is still needed. The standard header `<optional>` has to be included. A test should pin down two placements of one job: two lookups when the first gets no answer, and one lookup when the server answers that the job is unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -98,20 +99,20 @@
   PMString fileID;
 };
 
-// The job as the workspace's jobs model knows it; `definite` false when the
-// server was asked and did not answer, so that the job is asked again.
-PlacedJob LookUpPlacedJob(IQZUtils& utils, const PMString& jobID, bool& definite) {
-  PlacedJob placed;
+// The job as the workspace's jobs model knows it (not `found` when there is no
+// such job); no value when the server was asked and did not answer, so that
+// the job is asked again.
+std::optional<PlacedJob> LookUpPlacedJob(IQZUtils& utils, const PMString& jobID) {
   const uint64 failuresBefore = qzjobs::FailedJobDetailBatches();
   K2Vector<PMString> ids;
   ids.push_back(jobID);
   const K2Vector<CQZJobTO> jobs = utils.BuildJobTOArray(ids);
   if (!jobs.empty()) {
     const CQZJobTO& job = jobs[0];
-    placed = {true, job.GetJobID(), job.GetTrueFileName(), job.GetFileIdentifier()};
-  }
-  definite = placed.found || qzjobs::FailedJobDetailBatches() == failuresBefore;
-  return placed;
+    return PlacedJob{true, job.GetJobID(), job.GetTrueFileName(), job.GetFileIdentifier()};
+  }
+  if (qzjobs::FailedJobDetailBatches() != failuresBefore) return std::nullopt;
+  return PlacedJob();
 }
 
 }  // namespace
@@ -158,10 +159,9 @@
     record.SetJobRefTO(jobRef);
     auto placed = placedJobs.find(jobID);
     if (placed == placedJobs.end()) {
-      bool definite = true;
-      PlacedJob job = LookUpPlacedJob(*utils, jobID, definite);
       // An unanswered lookup is not kept: the job's next placement asks again.
-      if (definite) placed = placedJobs.emplace(jobID, std::move(job)).first;
+      std::optional<PlacedJob> answer = LookUpPlacedJob(*utils, jobID);
+      if (answer) placed = placedJobs.emplace(jobID, std::move(*answer)).first;
     }
     if (placed != placedJobs.end() && placed->second.found) {
       const PlacedJob& job = placed->second;
